When a frame transfer fails during the device test, the test carries on and reports frame counts that are not true. The producer ignores a refused push, reads the rest of the input for nothing, and logs that it pushed 90 frames. A frame that could not be written completely to the output file is still counted, and later frames are appended behind the gap. The run should end at the first refused push or incomplete write, with a message, and both reported counts should cover the successfully transferred frames. Otherwise a broken run looks like a good one.

The producer side is the clearer half of the problem. `push_frames` calls `video_stabilizer_push_frame` and drops its result, then advances `input_cursor` and goes on to the next frame. The function returns nothing, so `stabilizer_func` has only the constant `FRAMES` to put into its closing log line. That line therefore says 90 frames after every run that opened the input, including one in which `push_frames` returned early because `frame_over` gave null.

Refused pushes can happen in this test. The API documents -10002 for a push to a stopped stabilizer, and also for a full queue when a library thread has ended with an error. `pop_frames` gives up as soon as a pop fails, and the stream is then probably stopped by the caller so that the producer can be joined. From that moment each push is refused, but the loop still reads a luma and a chroma plane from the file for every remaining frame. Suppose the push for `i` = 45 returns -10002. Today the loop reads the frames 46 to 89 as well, which is 44 more, and the log claims 90. With the new code it prints "failed to push a frame(45): -10002", returns 45, and the log says 45.

The consumer has the same weakness towards the output file. `write_plane` prints a message when `fwrite` returns less than `size`, but it tells its caller nothing, so `pop_frames` goes on and finally returns `FRAMES`. The output has no header and a fixed size per frame, so a partial plane followed by more data shifts everything behind it. If the luma of the frame with `i` = 10 is cut short and all pops succeed, the present code returns 90. The new code returns 10, and the file holds ten whole frames followed by the partial one.

I let both helpers report their outcome and make the loops stop there. I could have counted the successes and kept looping, which would correct the numbers. However, the producer would still read input that no one takes, and the consumer would still append frames at the wrong offsets. Stopping also matches what `pop_frames` already does for a failed pop: it prints the index and the code and returns the count so far. The push message follows the same wording.

Ownership needs care on both exits. A pushed frame belongs to the stabilizer whatever the result, so `push_frames` must not call `frame_delete` after a refusal, and a comment says so. A popped frame belongs to the consumer, so `pop_frames` has to release it before returning on a failed write. For that reason I keep the write result in a variable and test it after `frame_delete`. The existing "pop(%d) value" line is still printed for that frame, which is correct, because the pop itself succeeded.

The two planes are joined with `&&`, so after a short luma write the chroma plane is not attempted. A caller may notice this as one size message for that frame where there can be two today. A count below `FRAMES` from a failed write should need no new handling in the caller, since it has the same form as the count after a failed pop. I still have to check that the caller stops the stabilizer in that case, because the producer may be blocked in a push.

Short reads stay as they are. `read_plane` reports them without a result, and the frame is pushed anyway. `stabilizer_func` still signals the end of the input after `push_frames` returns, also after a refused push. `test_stabilizer` is expected to return 0, and I do not touch that.

A test should pin down three runs. A complete run still logs 90 pushed frames and returns 90 from `pop_frames`. A stabilizer stopped in mid-stream gives one push message, and a pushed count equal to the index in it. An output that accepts only part of a plane gives a count equal to the number of whole frames before it.

@@ -97,30 +97,44 @@
     }
 }
 
-void write_plane(std::FILE* file, const unsigned char* plane, std::size_t size) {
+// Returns whether the whole plane was written. A short write is reported here; the caller ends the
+// run, because frames behind a partial one would be at the wrong place in the file.
+bool write_plane(std::FILE* file, const unsigned char* plane, std::size_t size) {
     const std::size_t put = std::fwrite(plane, 1, size, file);
     if (put < size) {
         std::printf("ERR: file size expected: %d but written: %d\n", static_cast<int>(size),
                     static_cast<int>(put));
-    }
-}
-
-void push_frames(std::FILE* file, VideoStabilizer* stabilizer) {
+        return false;
+    }
+    return true;
+}
+
+// Reads and pushes until all frames are done or a push is refused. Returns the number of frames
+// that the stabilizer accepted.
+int push_frames(std::FILE* file, VideoStabilizer* stabilizer) {
     constexpr int POOL_SIZE = static_cast<int>(std::size(frame_ctx.input_buffers));
     // Input buffers are reused in a ring: frame i uses buffer i modulo the pool's size.
     for (int i = 0; i < FRAMES; ++i) {
         Frame* const frame = frame_over(frame_ctx.input_buffers[frame_ctx.input_cursor]);
         if (frame == nullptr) {
-            return;  // logged
+            return i;  // logged
         }
         read_plane(file, frame->plane_y, LUMA_BYTES);
         read_plane(file, frame->plane_uv, CHROMA_BYTES);
-        video_stabilizer_push_frame(stabilizer, frame);
+        // The frame is the stabilizer's from here on, also when it is refused, so it is not
+        // deleted below.
+        const int code = video_stabilizer_push_frame(stabilizer, frame);
+        if (code != RESULT_OK) {
+            std::printf("failed to push a frame(%d): %d\n", i, code);
+            return i;
+        }
         frame_ctx.input_cursor = (frame_ctx.input_cursor + 1) % POOL_SIZE;
     }
-}
-
-// Pops and writes until all frames are done or a pop fails. Returns the number of frames.
+    return FRAMES;
+}
+
+// Pops and writes until all frames are done, or a pop or a write fails. Returns the number of
+// frames that were written completely.
 int pop_frames(std::FILE* file, VideoStabilizer* stabilizer) {
     for (int i = 0; i < FRAMES; ++i) {
         Frame* frame = nullptr;
@@ -131,8 +145,8 @@
             std::printf("failed to pop a frame(%d): %d\n", i, code);
             return i;
         }
-        write_plane(file, frame->plane_y, LUMA_BYTES);
-        write_plane(file, frame->plane_uv, CHROMA_BYTES);
+        const bool written = write_plane(file, frame->plane_y, LUMA_BYTES) &&
+                             write_plane(file, frame->plane_uv, CHROMA_BYTES);
         // Byte offset from the start of frame_ctx to the output buffer that
         // create_frame_from_video_buffer stored in opaque; it tells the buffers apart.
         const auto distance =
@@ -141,6 +155,9 @@
         std::printf("pop(%d) value: %d, buf idx: %d\n", i, code, static_cast<int>(distance));
         // Frees only the record; the pixels belong to the output pool.
         frame_delete(frame);
+        if (!written) {
+            return i;  // reported by write_plane
+        }
     }
     return FRAMES;
 }
@@ -224,10 +241,10 @@
         return nullptr;
     }
     __android_log_print(LOG_INFO, TAG, "-------stabilizer_func 002");
-    push_frames(input, stabilizer);
-    // Signalled after all pushes, so it follows the last frame.
+    const int pushed = push_frames(input, stabilizer);
+    // Signalled after the last push, so it follows the last accepted frame.
     video_stabilizer_signal_eos(stabilizer);
-    __android_log_print(LOG_INFO, TAG, "-------stabilizer_func pushed %d frames+++++++++", FRAMES);
+    __android_log_print(LOG_INFO, TAG, "-------stabilizer_func pushed %d frames+++++++++", pushed);
     std::fclose(input);
     return nullptr;
 }
